TwoGamesChangeTheSameWords plays two games in child processes. If an exception leaves a game's additions or removals, that child escapes into the test runner and can delete the folder the games share. A game that is killed or cannot start shows up merely as a wrong word count. Such a game should end at once, and the test should say what happened and still wait for the other game.

Each game is a child process that calls `add` and `remove` in a loop and then reports its count through `::_exit(done)`. That call is the only thing that keeps the child from returning into the test framework. If `add` or `remove` throws, `::_exit` is skipped and the exception propagates out of `inAnotherGame` inside the child. The framework probably catches it there, destroys the fixture and carries on with the remaining tests in a second process. The fixture owns a `TemporaryFolder`, whose destructor removes the folder, so the child can delete the files that the parent and the other game are still using.

The parent has the matching weakness. It adds `WEXITSTATUS(end)` without asking `WIFEXITED`, although the exit status only means something after a normal exit. On Linux, a game killed by a segmentation fault yields 0 there. If the first game dies that way before its first addition, the second still makes 30 additions and 10 removals, so `done` is 40. The test then fails with a remark about 50 new words, which points at the locking and not at the crash. A failed start is hidden in a similar way. If the second entry of `games` is -1, the first game is reaped normally, `waitpid(-1, ...)` then finds no child and returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. `ASSERT_EQ` also leaves the test at the first mismatch, possibly while the other game is still running in a folder about to be removed.

In the child I catch everything around the loop and call `std::terminate`. A reserved exit code would also work, but it would share its range with the count in `done` and need a constant known to both sides. Termination ends the process by a signal, which the parent can tell apart without any convention, and the common standard libraries print the active exception as well. Marking the lambda `noexcept` would be shorter, but it leaves open whether the stack is unwound first. A handler unwinds it, so locks held by the operation are released in the ordinary way. It is also the natural place to say why the child must not return.

In the parent I separate a negative process number, a failed `waitpid` and an end by signal, and only a normal exit contributes to `done`. These cases use `ADD_FAILURE` so that the loop goes on to the other game. With the new lines, the crash above is reported as a game ended by signal 11, and the failed start as a game that could not be started. The count of 60 then fails too, but the cause stands before it.

When both games finish normally, nothing changes: their exit statuses are summed as before, and the checks for 60 changes and for the final word list stay as they are. `std::terminate` needs the `<exception>` header, which I include directly.

@@ -1,5 +1,6 @@
 #include "tests/dictionary/dictionary_world.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <rapidcheck.h>
@@ -205,19 +206,33 @@
             const std::string& text = messages.back();
             done += text.ends_with(" to " + levelFile(1)) || text.ends_with(" from " + levelFile(1)) ? 1 : 0;
         };
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            add(added[i]);
-            if (i < removed.size())
-                remove(removed[i]);
+        try {
+            for (std::size_t i = 0; i < added.size(); ++i) {
+                add(added[i]);
+                if (i < removed.size())
+                    remove(removed[i]);
+            }
+        } catch (...) {
+            // Back in the test runner, this process would delete the folder that the other game still uses, and run
+            // the remaining tests a second time.
+            std::terminate();
         }
         ::_exit(done);
     };
     const pid_t games[] = {inAnotherGame(some(20, 50), {}), inAnotherGame(some(40, 70), some(0, 10))};
     int done = 0;
     for (const pid_t game : games) {
+        // Whatever becomes of one game, the other is waited for too: the folder is deleted with this test.
         int end = 0;
-        ASSERT_EQ(::waitpid(game, &end, 0), game);
-        done += WEXITSTATUS(end);
+        if (game < 0) {
+            ADD_FAILURE() << "a game could not be started";
+        } else if (::waitpid(game, &end, 0) != game) {
+            ADD_FAILURE() << "a game could not be waited for";
+        } else if (!WIFEXITED(end)) {
+            ADD_FAILURE() << "a game was ended by signal " << WTERMSIG(end);
+        } else {
+            done += WEXITSTATUS(end);
+        }
     }
     EXPECT_EQ(done, 60) << "50 new words, some of them wanted by both games, and 10 removed";
     EXPECT_EQ(wordsInFile(1), some(10, 70));
